When the used figure is negative, VaultUsage reports values that make no sense: fraction() drops below 0, and free() returns more bytes than the quota allows, or a positive amount when the quota is zero or negative. The share used should stay between 0 and 1, and the free space should stay between 0 and the quota, with 0 when there is no quota, so a display built on them stays believable.

The header documents fraction() as a share from 0 to 1 and free() as bytes left, but the code handles only part of that. In fraction(), std::min caps the quotient at 1.0 and nothing holds it at the bottom, so a negative used passes straight through as a negative share. In free(), the plain difference of quota and used is returned whenever it is positive, and a negative used makes that difference larger than the quota itself. Both members are signed qint64 values and the figures come from a service, so a negative number can probably reach these functions even though it has no meaning as a byte count.

Take a quota of 100 and a used of -50. Today fraction() gives -0.5 and free() gives 150; with the change they give 0 and 100. The second case is a missing quota. With a quota of 0 and a used of -5, fraction() already returns 0 because of its quota < 1 check, yet free() returns 5, so the two functions disagree about the same object. With a quota of -10 and a used of -100, free() even reports 90. Both of these become 0.

For fraction(), std::clamp with bounds 0.0 and 1.0 states the documented range directly, and <algorithm> is already included for it. For free(), I use the same quota < 1 check as fraction() and then count a negative used as 0 before subtracting. I prefer this to capping the final result at quota, because the overflow branch would then still be needed for extreme inputs. I also leave the quota and used members themselves alone: correcting them on the way in would change what other code reads from the object, and it would not help a VaultUsage whose members are set directly.

The order of the checks in free() also removes the need for __builtin_sub_overflow. Once quota is at least 1 and the subtracted amount is at least 0, the smallest possible difference is 1 minus the qint64 maximum, which fits, and the largest is quota itself. The branch that returned the qint64 maximum therefore goes away, and with it the use of std::numeric_limits here, so the <limits> include can go too. The program's tests already call free() with the largest quota and the smallest used; that pair overflows today and yields the maximum, and it still yields the maximum because the whole quota counts as free.

Ordinary figures keep their results: 25 used of 100 gives 0.25 and 75, and 250 used of 100 gives 1.0 and 0. A test should pin down a negative used against a positive quota for both functions, then free() with a zero quota and with a negative quota whose used lies even lower. A quota at the minimum with used at the maximum is worth keeping as well, since it must return 0 without overflowing.

@@ -8,7 +8,6 @@
 #include "securerecords/VaultJson.h"
 
 #include <algorithm>
-#include <limits>
 
 using json = nlohmann::json;
 
@@ -95,17 +94,18 @@
     // Also keeps the division below from a zero quota.
     if (quota < 1)
         return 0;
-    // 150 used of 100 gives 1.5, held at 1.
-    return std::min(1.0, double(used) / double(quota));
+    // 150 used of 100 gives 1.5, held at 1; -50 used gives -0.5, held at 0.
+    return std::clamp(double(used) / double(quota), 0.0, 1.0);
 }
 
 qint64 VaultUsage::free() const
 {
-    // Subtracting in 64 bits could overflow for figures at the ends of the range.
-    qint64 left = 0;
-    // The difference overflows only when the signs differ: a negative used pushes it past the top,
-    // a negative quota past the bottom. Otherwise 100 minus 150 leaves -50, returned as 0.
-    if (__builtin_sub_overflow(quota, used, &left))
-        return used < 0 ? std::numeric_limits<qint64>::max() : 0;
-    return std::max<qint64>(left, 0);
+    // Without a quota nothing is left, even when used lies further below zero than quota does.
+    if (quota < 1)
+        return 0;
+    // A negative used counts as nothing used, so no more than the quota itself is ever free.
+    const qint64 taken = std::max<qint64>(used, 0);
+    // With quota above 0 and taken not below it, the difference always fits in 64 bits.
+    // 100 minus 150 leaves -50, returned as 0.
+    return std::max<qint64>(quota - taken, 0);
 }
